When a JSON design gives a key twice inside a nested object, the error names only the bare key, so with several staircases nobody can tell which one repeats "min_px". Report the repeated key by its full path from the top of the design, list positions included, as design.h promises.

The parse callback in parseJson keeps one set of keys per open object and throws BadKey when an insert fails. The key it puts in BadKey is just the parsed key text, because the stack holds no record of where each object sits. InputError::atKey then reports that text as if it were a top-level key. design.h documents that a key given twice is reported with the file and the key's path, so nested objects break that promise.

With {"web": {"anonymous": true, "anonymous": false}}, the fault is reported at "anonymous" today and at "web.anonymous" afterwards. If the second object of "staircases" repeats "min_px", today's location is "min_px", which fits any of the staircases, while the new one is "staircases[1].min_px". A repeated top-level "seed" is still reported as "seed".

The repeat has to be caught during parsing, since the parsed object keeps a single value per key. The callback therefore has to track position itself. Arrays need an entry on the stack too, with a count of finished elements that serves as the index of the current one. That count goes up after a scalar and after a nested object or array closes, in both cases on the enclosing level. I could store a complete path string in each level, but deeply nested input would then hold ever longer copies. Keeping only each level's own key or count, and joining them when a repeat is found, avoids that cost.

The end of the outermost value leaves the stack empty, so the count must not be touched then. The same key in sibling or nested objects stays legal, because each object still has its own set. Tests should pin the "web" and second-staircase locations, a repeat at the top level, and a repeat inside an array whose earlier elements are scalars or nested arrays, so that both ways of advancing the index are covered.

@@ -394,21 +394,37 @@
     throw BadKey{"levels_px", YABANE_TEXT("study", "missing: the procedure \"constant\" shows the comparison at these levels")};
 }
 
+// An object or array that is still open while the text is parsed.
+struct OpenLevel {
+  bool array = false;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string key;             // the latest of them
+  std::size_t done = 0;        // values read whole: in an array, the index of the current element
+};
+
 // The JSON text as a value; a key given twice in one object is an error, not
 // silently the last one.
 json parseJson(std::string_view text, const std::string& fileName) {
   // A raw NUL byte is refused before parsing, with the file's own message.
   checkNoNulByte(text, fileName);
-  // One set of keys per open object, as a stack, so the same key may recur in different or nested
-  // objects but not twice in one object.
-  std::vector<std::set<std::string>> open;
+  // One level per open object or array, as a stack, so the same key may recur in different or nested
+  // objects but not twice in one object, and a repeated key's path can be told.
+  std::vector<OpenLevel> open;
   const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) open.emplace_back();
-    if (event == json::parse_event_t::object_end) open.pop_back();
+    using Event = json::parse_event_t;
+    const bool ends = event == Event::object_end || event == Event::array_end;
+    if (event == Event::object_start || event == Event::array_start) open.emplace_back().array = event == Event::array_start;
+    if (ends) open.pop_back();
+    if ((ends || event == Event::value) && !open.empty()) ++open.back().done;
+    if (event == Event::key) open.back().key = parsed.get<std::string>();
     // The BadKey thrown here leaves json::parse and is turned into an InputError by the second
     // handler below.
-    if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
-      throw BadKey{parsed.get<std::string>(), YABANE_TEXT("study", "given twice")};
+    if (event == Event::key && !open.back().keys.insert(open.back().key).second) {
+      std::string path;
+      for (const OpenLevel& level : open)
+        path += level.array ? "[" + std::to_string(level.done) + "]" : (path.empty() ? "" : ".") + level.key;
+      throw BadKey{path, YABANE_TEXT("study", "given twice")};
+    }
     // Returning true keeps every parsed value; the callback only watches.
     return true;
   };
